Several pixel checks in the colour fidelity tests read a fixed position of the decoded output without first confirming the picture's size. An output of the wrong size can therefore make them read past the decoded bytes or judge the wrong pixel, when it should simply fail. The JPEG flatten check also looks at the transparent half alone, so a blank page in the flatten colour passes. The gray PNG check promises unchanged pixels but samples one value. Please make these tests confirm the output size before reading, check the opaque half too, and compare the whole gray picture.

The weak point is how these tests get from a decoded output to one pixel. They call MagickRgba, receive w, h and a byte vector, and compute an index by hand. MagickRgba does guarantee that the vector holds exactly as many samples as the reported size needs. It says nothing about whether that size is the one the test has in mind, so this remains the test's own job.

The palette test does half of that job. It asserts that w is 64, but it never looks at h before reading row 46. If the output came back as 64 by 40, the vector would hold 10240 bytes, while the left sample starts at (46 * 64 + 5) * 4, which is 11796. The unchecked operator[] then reads outside the vector, and the outcome is undefined behaviour where a plain failure about the height is wanted.

The flatten test checks neither dimension. With a 32 by 24 output, the vector holds 3072 bytes and the sample at row 24, column 5 starts at 3092, again out of range. The gray test has the same gap in a quieter form, because it hard-codes a width of 40 in its index. For an 80 by 15 output, byte 840 is in range but belongs to column 50 of row 2, not to column 10 of row 5. The test would then compare the wrong pixel and report a misleading value. The red text test only counts pixels, so it cannot overrun, but it would accept counts taken from a picture of any size.

I want the size check and the pixel address to live together, so I add a small struct, TDecoded, with a Read that takes the expected width and height and an At that turns a column and a row into a pointer. Read asserts that the file decodes, then that both dimensions match. After it succeeds, any position inside the expected size is inside the vector, and the four call sites no longer repeat the arithmetic.

The obvious alternative is one more ASSERT_EQ for h in the palette test and two in each of the others. That would work, but it leaves the hand-written index expressions in place, including the one with a literal 40, and the next test copied from them could forget the check again. Switching to the vector's at() is also tempting. It would stop an overrun, but as an exception without any mention of the size, and it would not notice the 80 by 15 case at all.

There is one trap with gtest here. An ASSERT inside a void helper returns from the helper only, and the test body carries on. If Read were called bare, a size mismatch would be recorded and At would still be used on the wrong buffer. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as Read has failed. The messages carry the output path, which helps in the tests that loop over several outputs.

Once the positions can be trusted, the flatten test still has a hole: it looks at column 5 only. A JPEG that is plain white over its whole area satisfies the 0x00FFFFFF case, because all three channels there exceed 245. I add a sample at column 60 of the same row and expect the opaque blue, R 10, G 40, B 200, which is the colour the palette test already expects on that side. On the all-white page the new check sees 255 where it wants a value near 10, and fails as it should.

That comparison needs a tolerance, since JPEG is lossy. Column 60 is well away from the edge between the halves, so ringing and chroma subsampling should hardly reach it, and the remaining error is probably a level or two from quantisation. I allow 12 levels per channel, which is loose enough for the coding and still far from either flatten colour. The existing limits on the left half stay as they are.

The comment in the gray test says that the PNG output keeps its pixels unchanged, yet only a single red byte is compared, with 60. The picture is a ramp of x * 6 along each row, and 60 is its value at column 10. I compare all 40 by 30 pixels with that ramp, requiring R, G and B to be equal to it and alpha to be 255. The old sample is one of those pixels, so nothing is loosened. A mismatch names its column and row, and ASSERT stops at the first one so that a bad picture does not flood the log.

These tests are themselves what pins the behaviour down, so no separate test is needed. The red text thresholds of 50 and 10 and the palette threshold of 20 keep their values and now run on a picture of known size, 160 by 60 and 64 by 48 respectively. I expect the present outputs to meet the new size checks, because nothing in these tests asks for a resize.

@@ -76,6 +76,23 @@
   return n;
 }
 
+// A picture as the independent decoder sees it. Read fails the test unless the
+// picture has the size asked for, so At can reach every pixel of that size.
+struct TDecoded {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgba;
+
+  // Call through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void Read(const std::string& path, int wantedWidth, int wantedHeight) {
+    ASSERT_TRUE(MagickRgba(path, width, height, rgba)) << path;
+    ASSERT_EQ(width, wantedWidth) << path;
+    ASSERT_EQ(height, wantedHeight) << path;
+  }
+  // The R, G, B, A bytes of the pixel in column x of row y.
+  const uint8_t* At(int x, int y) const { return &rgba[(size_t(y) * width + x) * 4]; }
+};
+
 TEST(PaletteTransparency, KeptThroughPngAndGifWithAndWithoutAText) {
   if (!HaveMagick()) GTEST_SKIP() << "ImageMagick convert is not installed";
   for (const std::string srcExt : {"png", "gif"}) {
@@ -86,20 +103,18 @@
         if (withText) r.UseRedText();
         WriteTransparentPalette(r.env.Src("p." + srcExt), srcExt);
         r.Process(r.env.Src("p." + srcExt), saveFormat);
-        int w, h;
-        std::vector<uint8_t> rgba;
-        ASSERT_TRUE(MagickRgba(r.result.OutputPath, w, h, rgba));
-        ASSERT_EQ(w, 64);
+        TDecoded out;
+        ASSERT_NO_FATAL_FAILURE(out.Read(r.result.OutputPath, 64, 48));
         // Bottom rows lie below the text: left transparent, right opaque blue.
-        const uint8_t* left = &rgba[(size_t(46) * w + 5) * 4];
-        const uint8_t* right = &rgba[(size_t(46) * w + 60) * 4];
+        const uint8_t* left = out.At(5, 46);
+        const uint8_t* right = out.At(60, 46);
         EXPECT_EQ(left[3], 0);
         EXPECT_EQ(right[3], 255);
         EXPECT_EQ(right[0], 10);
         EXPECT_EQ(right[1], 40);
         EXPECT_EQ(right[2], 200);
         if (withText) {
-          EXPECT_GT(RedPixels(rgba), 20);
+          EXPECT_GT(RedPixels(out.rgba), 20);
         }
       }
     }
@@ -149,10 +164,14 @@
     r.env.settings.FlattenColor = flatten;
     WriteTransparentPalette(r.env.Src("p.png"), "png");
     r.Process(r.env.Src("p.png"), 0);
-    int w, h;
-    std::vector<uint8_t> rgba;
-    ASSERT_TRUE(MagickRgba(r.result.OutputPath, w, h, rgba));
-    const uint8_t* left = &rgba[(size_t(24) * w + 5) * 4];
+    TDecoded out;
+    ASSERT_NO_FATAL_FAILURE(out.Read(r.result.OutputPath, 64, 48));
+    // The opaque half keeps its blue, give or take the lossy coding.
+    const uint8_t* right = out.At(60, 24);
+    EXPECT_NEAR(right[0], 10, 12);
+    EXPECT_NEAR(right[1], 40, 12);
+    EXPECT_NEAR(right[2], 200, 12);
+    const uint8_t* left = out.At(5, 24);
     if (flatten == 0x00FFFFFF) {
       EXPECT_GT(left[0], 245);
       EXPECT_GT(left[1], 245);
@@ -191,12 +210,11 @@
     ASSERT_TRUE(WriteImageStream(c.ext, stream, image));
     WriteBytes(r.env.Src(c.name), stream.Data());
     r.Process(r.env.Src(c.name), c.saveFormat);
-    int w, h;
-    std::vector<uint8_t> rgba;
-    ASSERT_TRUE(MagickRgba(r.result.OutputPath, w, h, rgba));
-    EXPECT_GT(RedPixels(rgba), 50);
+    TDecoded out;
+    ASSERT_NO_FATAL_FAILURE(out.Read(r.result.OutputPath, 160, 60));
+    EXPECT_GT(RedPixels(out.rgba), 50);
     if (c.saveFormat == 1) {
-      EXPECT_GT(BlendedRedPixels(rgba), 10);
+      EXPECT_GT(BlendedRedPixels(out.rgba), 10);
     }
   }
 }
@@ -216,10 +234,15 @@
   // The same as a PNG output stays gray, pixels unchanged.
   r.Process(r.env.Src("g.png"), 1);
   EXPECT_EQ(Identify(r.result.OutputPath, "%[colorspace] %[channels]"), "Gray gray");
-  int w, h;
-  std::vector<uint8_t> rgba;
-  ASSERT_TRUE(MagickRgba(r.result.OutputPath, w, h, rgba));
-  EXPECT_EQ(rgba[(5 * 40 + 10) * 4], 60);
+  TDecoded out;
+  ASSERT_NO_FATAL_FAILURE(out.Read(r.result.OutputPath, 40, 30));
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const uint8_t* p = out.At(x, y);
+      ASSERT_TRUE(p[0] == x * 6 && p[1] == x * 6 && p[2] == x * 6 && p[3] == 255)
+          << "pixel at " << x << "," << y;
+    }
+  }
   // An RGB source stays a three-component JPEG even when its pixels are gray.
   TRun rgb;
   ImageCreate(image, 40, 30, ifR8G8B8);
